Long scrolling screens make the overlay walks do work that has no effect. drawOverlay paints sensitive overlays and clears under solid layers even where the current clip lets nothing through, and it visits the children of a clipping layer that lies wholly outside that clip. collectMaskedAreas rebuilds its list of boxes for a solid layer that touches none of them. Both walks also process plain layers with no effect and no children. Please make both pass over such layers cheaply. The painted pixels, including a focus outline that reaches into view, and the collected boxes with their order must stay the same.

drawOverlayAt treats every layer that is not hidden alike. It saves the graphics state, concatenates the transform, paints or clears the bounds, strokes the outline if one is wanted, sets the clip and visits the children. Nothing in it asks whether the current clip lets any of this through. The drawing library discards the invisible pixels, but only after PaintSensitiveOverlay has been called, and by its description that means a blended fill with stripes over it. A hidden layer also costs a save and a restore, because overlayHidden is tested after saveGState.

collectAt is better off in one respect: it intersects each box with the clip and stops when the clip is empty. Its waste is in the solid branch. Any solid layer at a right angle with a non-empty box copies every collected rectangle through subtractRect into a new vector and swaps it in, even if the box touches none of them. A screen with many opaque cells and many masks pays for that copy once per cell.

Take a clipping layer with bounds (0, 0, 100, 100) and a sensitive child with bounds (0, 0, 100, 40), anchor (0.5, 0.5) and position (50, 500). The child's space is shifted down by 480, so in that space the visible box is at best (0, -480, 100, 100), which ends at y = -380. The present lines still call PaintSensitiveOverlay for the child. The new lines intersect the child's bounds with that box, get the null rectangle and skip the call. No pixel differs, since the clip would have removed all of them.

For the visible box I ask the context with getClipBoundingBox after concatCTM. The alternative is to pass a clip rectangle down the recursion as collectAt does, but drawOverlay receives only a context, so the starting clip has to come from there anyway. The answer is already in the layer's own space, so it compares directly with o.bounds. Under a rotation it is a bounding box and may be larger than the real clip. That errs on the safe side: a layer may be painted needlessly, but one that shows is not skipped.

The focus outline needs its own test. Half of its line lies outside the bounds, so a field just beyond the clip can still show an orange edge. With bounds (0, 0, 100, 40) and a visible box (102, 0, 50, 40) the bounds do not meet the box, yet a 5-point line centred on the edge reaches x = 102.5. I therefore grow the bounds by the full 5 points before testing, which gives a right edge at 105 and keeps the outline. This also keeps the outline of a field whose bounds have zero size, which a test on the bare bounds would drop.

Whether to descend depends on masksToBounds. A clipping layer whose bounds miss the visible box cannot show any child, so its subtree can be skipped. A layer that does not clip may have children outside its bounds, so its own position says nothing about them, and I skip its subtree only when the visible box itself is empty. The clip is still set after the outline is stroked, for the reason the existing comment gives, and now only when there are children for it to affect.

The cheapest case to drop is a leaf that is neither sensitive nor solid and has no outline to draw. Both walks can leave it before any matrix work, so I put that test in one helper, isInert, which takes the outline flag. collectAt passes false, because the outline adds nothing to the boxes. Sharing the helper fits the rule in the opening comment that the two walks should stay in step, and I extend that comment to say what both pass over.

For the solid branch I move the subtraction into a helper, clearBox, that first looks for a rectangle the box really intersects. If there is none, it returns with the list untouched. Otherwise it copies the rectangles before that one as they are and sends the rest through subtractRect. With collected areas of (0, 0, 100, 40) and a solid box of (200, 200, 50, 50), the present code builds a second vector equal to the first, while the new code leaves the first in place. subtractRect returns an uncut rectangle unchanged, so the contents and the order are identical either way. The search needs the algorithm header.

VTNativeRenderer.cpp calls each of the two functions for r1 and then for r2, and neither signature changes. One assumption still has to be checked: PaintSensitiveOverlay and PaintFirstResponder probably draw nothing beyond the rectangle and the outline they are given. If either did, the visibility test would need a wider margin.

Tests should compare pixels rather than count calls. I would pin a sensitive child scrolled out of a clipping parent, a child outside a parent that does not clip, a rotated layer partly in view, and a focused field a couple of points beyond the clip whose edge must still appear. For the boxes, a solid layer that misses all areas and one that cuts only the second of three should leave the expected list in the expected order.

@@ -1,11 +1,14 @@
 /*
  * Turns an overlay tree into masks in two forms: painted pixels, and the boxes those masks cover.
  * Both walks take a parent first and then its sub-overlays in list order, so a solid layer takes
- * away masks laid down before it, not after. They share transformToParent and the depth limit; a
+ * away masks laid down before it, not after. Both pass over layers that change nothing: those that
+ * are inert (see isInert) and those the clip hides, with their sub-overlays where these cannot show
+ * either. The walks share transformToParent, isInert and the depth limit; a
  * change to how one walk hides, clears or clips a layer belongs in the other too.
  */
 #include "src/capture/VTNativeRendererOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/capture/VTPrivacyPainting.h"
@@ -16,20 +19,40 @@
 // Deep trees are host bugs; masks of deeper layers are not worth a stack overflow.
 constexpr int kMaxDepth = 256;
 
+// How far around the bounds the focus outline is looked for: the full width of its line, of which
+// half lies outside.
+constexpr double kOutlineMargin = 5;
+
+// True for a layer that neither masks, clears nor is outlined, and has nothing below it.
+bool isInert(const VTNativeOverlay& o, bool outline) {
+  return !o.isSensitive && !o.isSolid && !(o.isFirstResponder && outline) && o.subOverlays.empty();
+}
+
 void drawOverlayAt(const VTNativeOverlay& o, phone::CGContext& ctx, bool outline, int depth) {
-  if (depth > kMaxDepth) return;
+  if (depth > kMaxDepth || o.overlayHidden || isInert(o, outline)) return;
   ctx.saveGState();
-  if (!o.overlayHidden) {
-    ctx.concatCTM(o.transformToParent());
+  ctx.concatCTM(o.transformToParent());
+  // The clip's box in the layer's own space. Under a rotation it is larger than the clip, so a layer
+  // may be painted for nothing, but none that shows is skipped.
+  const phone::Rect visible = ctx.getClipBoundingBox();
+  const bool boundsVisible = o.bounds.intersects(visible);
+  if (boundsVisible) {
     if (o.isSensitive) {
       PaintSensitiveOverlay(ctx, o.bounds,
                             o.overlayColor ? o.overlayColor->CGColor() : phone::CGColor::deviceGray(0, 1));
     } else if (o.isSolid) {
       ctx.clearRect(o.bounds);
     }
-    // Stroked before the clip below is set: half of the line lies outside the bounds, and
-    // masksToBounds would cut it off.
-    if (o.isFirstResponder && outline) PaintFirstResponder(ctx, o.bounds);
+  }
+  // Stroked before the clip below is set: half of the line lies outside the bounds, and
+  // masksToBounds would cut it off. For the same reason it can show when the bounds do not.
+  if (o.isFirstResponder && outline &&
+      o.bounds.insetBy(-kOutlineMargin, -kOutlineMargin).intersects(visible))
+    PaintFirstResponder(ctx, o.bounds);
+  // Children of a layer that does not clip may show outside its bounds, so only an empty clip rules
+  // them out.
+  const bool childrenVisible = o.masksToBounds ? boundsVisible : !visible.isEmpty();
+  if (childrenVisible && !o.subOverlays.empty()) {
     if (o.masksToBounds) ctx.clipToRect(o.bounds);
     for (const VTNativeOverlayRef& sub : o.subOverlays)
       if (sub) drawOverlayAt(*sub, ctx, outline, depth + 1);
@@ -44,18 +67,27 @@
   return (std::abs(t.b) < e && std::abs(t.c) < e) || (std::abs(t.a) < e && std::abs(t.d) < e);
 }
 
+// Takes `box` out of every area, keeping their order. The list is rebuilt only when the box meets one.
+void clearBox(const phone::Rect& box, std::vector<phone::Rect>& areas) {
+  const auto first = std::find_if(areas.begin(), areas.end(),
+                                  [&box](const phone::Rect& a) { return a.intersects(box); });
+  if (first == areas.end()) return;
+  std::vector<phone::Rect> kept(areas.begin(), first);
+  for (auto it = first; it != areas.end(); ++it) subtractRect(*it, box, kept);
+  areas.swap(kept);
+}
+
 void collectAt(const VTNativeOverlay& o, const phone::AffineTransform& parent, phone::Rect clip,
                std::vector<phone::Rect>& areas, int depth) {
-  if (depth > kMaxDepth || o.overlayHidden) return;
+  // The focus outline is no mask, so it does not count here.
+  if (depth > kMaxDepth || o.overlayHidden || isInert(o, false)) return;
   const phone::AffineTransform ctm = o.transformToParent().concat(parent);
   const phone::Rect box = ctm.apply(o.bounds).intersection(clip);
   if (o.isSensitive) {
     if (!box.isEmpty()) areas.push_back(box);
   } else if (o.isSolid && !box.isEmpty() && isRectilinear(ctm)) {
     // Only a solid layer at a right angle clears exactly its box; a turned one clears less: left out.
-    std::vector<phone::Rect> kept;
-    for (const phone::Rect& a : areas) subtractRect(a, box, kept);
-    areas.swap(kept);
+    clearBox(box, areas);
   }
   // A layer that does not clip hands on its parent's clip, since its children may show outside its
   // bounds.
